The RTF writer tests spell the same pieces out by hand in several places. Font table and colour table entries are typed as raw bytes both in the shared expected header and in the extra-fonts test. A one-run paragraph in the default format is rebuilt in several tests, and the random document generator mixes format choice, text choice and surrogate handling in one nested loop. Please remove this duplication and make the generator easier to follow. The checks, their expected bytes and the documents produced from the fixed seed must stay exactly as they are.

The expected bytes of the header come from HeaderBytes, which holds the two standard font entries and the two standard colour entries inside long string literals. The test moreFontsAndColours then types three more entries of the same shape: two fonts and one colour. A font entry therefore has the same pattern written out four times, with only the index, the name and the pitch changing. If the dialect of the header ever changes, each copy has to be found and corrected separately.

The pattern is regular. A fixed-pitch font is written with \fmodern\fprq1 and any other with \fswiss\fprq2, and \fcharset204, a space, the name and the closing ";}" follow in both cases. One function that takes the index, the name and the pitch can state that rule once. I call it FontEntry. HeaderBytes uses it for fonts 0 and 1, and moreFontsAndColours uses it for fonts 2 and 3.

Colours get the same treatment with ColorEntry, which takes an Rgb instead of three integers. The tests already have kNavy and kRed as Rgb values, and MakeRgb produces the green of the extra-fonts test. Passing the same value to the run and to the expected table entry removes the need to keep MakeRgb(0, 128, 0) and the text \red0\green128\blue0; in step by eye. The layout is 0xAARRGGBB, so red is bits 16 to 23, green bits 8 to 15 and blue the lowest eight bits.

An expected value built by a function is worth less if that function is the code under test. That is not the case here: both helpers live in the test and only join literals, numbers and the encoded font name, and neither calls WriteRtf. The expectation stays independent of the writer, and a wrong entry from the writer still fails the comparison.

To be sure that the bytes do not move, I work one entry through. Today the test passes {\f3\fswiss\fprq2\fcharset204 Times New Roman;} as a literal. FontEntry(3, kTimes, false) starts with {\f, adds 3, picks \fswiss\fprq2, adds \fcharset204 with its space, then the encoded name and ;}. That is the same sequence. For kNavy, which is MakeRgb(0, 0, 128), ColorEntry gives \red0\green0\blue128;, exactly what the literal in HeaderBytes says now.

One C++ detail matters in FontEntry. The two literals of the conditional have different lengths, so they are different array types, and both decay to const char pointers there. Appending such a pointer to a QByteArray is ordinary, because the left operand is already a QByteArray by that point. The expression needs parentheses around the conditional, since + binds tighter than ?:.

The second repeated piece is the paragraph with one run in a default CharFormat. It appears as P({Run{..., CharFormat{}}}) in escapes, in the single-byte loop of everyCharacterRoundTrips, in plainTextForFile and twice in plainTextForTerminal. The nested braces hide the only interesting part, which is the text. A small PlainLine that returns a Paragraph covers these uses. I prefer a Paragraph to a whole Document, because the terminal test needs two of them with an empty paragraph between, and D already assembles paragraphs.

RandomDocument is the part that is hardest to read. Its innermost loop declares a format, fills seven fields, declares a text, draws a length and then runs a while loop with surrogate rules. The tables for characters, fonts and colours sit at the top of the function, far from their use. I split this into RandomFormat and RandomText, each owning its own tables, so that RandomDocument is left with the structure: paragraphs, and runs within them.

The surrogate handling can also be simpler. At present a drawn low surrogate is appended and then removed again with chop(1). The net effect is that the draw is spent and the text does not change. Skipping it with continue before anything is appended says the same thing directly. A drawn high surrogate still brings the next unit with it, which is its partner because the pair stands at the end of kChars.

Take a text that holds "ab" with a drawn length of 3. If the next index is that of the low surrogate, the present loop makes the text three units long and cuts it back to two, then draws again. The new loop leaves it at two units and draws again. If the length is 1 and the high surrogate comes first, both versions append the pair and finish with two units, one more than the length. The number of draws is equal in both cases.

Equal draws matter because the tests use a fixed seed, so the sequence of calls on the generator decides which documents are tried. The present order inside a run is font, pitch, colour, bold, italic, underline, size, then text length and characters. RandomFormat keeps the first seven in that order and RandomText does the rest. I must not write both calls as arguments of one AppendText call, because C++ does not fix the order in which arguments are evaluated, and the documents could then differ between compilers. The format therefore goes into a named constant first, with a comment that gives the reason.

I considered changing kChars into a list of whole characters, so that the emoji would be a single entry and no surrogate check would be needed. It reads well, but the bound of the draw would drop by one, and every later document from the seed would change. For a refactor that is too much: the set of inputs covered today should be the set covered afterwards. The bounds 4, 5 and 80 stay for the same reason.

In the single-byte loop of everyCharacterRoundTrips, the byte is decoded to a QString, compared with three one-character strings, and then turned back into a QByteArray for the check. Holding the byte as a QByteArray from the start removes that back and forth. The backslash and the braces are ASCII, and Windows-1251 maps ASCII to itself, so comparing bytes excludes the same three values: 0x5C, 0x7B and 0x7D. For 0xC6 the check still expects the output to end with a line end, that byte and a closing brace. The comment there claims that characters of the code page take one byte each, which is untrue for those three, so I let it name the exception.

No new case is needed, because the existing comparisons already pin down what could go wrong. A mistake in FontEntry or ColorEntry makes the expected header differ from what WriteRtf returns, so the byte comparison in moreFontsAndColours fails. The random documents are the one thing no check guards directly, since a changed sequence would probably still round-trip. That is why I settle the draw order by reading the calls closely. The helpers go in the anonymous namespace with the existing ones, so nothing outside this test is affected.

@@ -15,26 +15,74 @@
 
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kCourier = QStringLiteral("Courier New");
+
+// One entry of the expected font table: fixed-pitch fonts are \fmodern with \fprq1, all others
+// \fswiss with \fprq2.
+QByteArray FontEntry(int index, const QString& name, bool fixed) {
+    return "{\\f" + QByteArray::number(index) + (fixed ? "\\fmodern\\fprq1" : "\\fswiss\\fprq2") +
+           "\\fcharset204 " + Bytes(name) + ";}";
+}
+
+// One entry of the expected colour table.
+QByteArray ColorEntry(Rgb color) {
+    return "\\red" + QByteArray::number((color >> 16) & 0xFF) + "\\green" +
+           QByteArray::number((color >> 8) & 0xFF) + "\\blue" + QByteArray::number(color & 0xFF) + ";";
+}
 
 // The writer's expected header: the text font as \f0 and Courier New as \f1, then navy as colour 1
 // and red as colour 2. Extra fonts follow from \f2 and extra colours from index 3, and halfPoints
 // gives the \fs value.
 QByteArray HeaderBytes(const QString& font, int halfPoints, const QByteArray& moreFonts = {},
                        const QByteArray& moreColors = {}) {
-    return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset204 " +
-           Bytes(font) + ";}{\\f1\\fmodern\\fprq1\\fcharset204 Courier New;}" + moreFonts +
-           "}\r\n{\\colortbl ;\\red0\\green0\\blue128;\\red255\\green0\\blue0;" + moreColors +
-           "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(halfPoints) + "\r\n";
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl" + FontEntry(0, font, false) +
+           FontEntry(1, kCourier, true) + moreFonts + "}\r\n{\\colortbl ;" + ColorEntry(kNavy) +
+           ColorEntry(kRed) + moreColors + "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" +
+           QByteArray::number(halfPoints) + "\r\n";
+}
+
+// A paragraph of one run in the default format.
+Paragraph PlainLine(const QString& text) {
+    return P({Run{text, CharFormat{}}});
+}
+
+// A format with a named font and an opaque or automatic colour.
+CharFormat RandomFormat(QRandomGenerator& random) {
+    static const QString kFonts[] = {kTimes, kCourier, QStringLiteral("Arial"), QStringLiteral("Ариал")};
+    static const Rgb kColors[] = {kAutoColor, kNavy, kRed, MakeRgb(0, 128, 0), MakeRgb(1, 2, 3)};
+    CharFormat f;
+    // Fixed pitch is drawn independently of the font name.
+    f.FontName = kFonts[random.bounded(4)];
+    f.FixedPitch = random.bounded(2);
+    f.Color = kColors[random.bounded(5)];
+    f.Bold = random.bounded(2);
+    f.Italic = random.bounded(2);
+    f.Underline = random.bounded(2);
+    f.HalfPoints = 1 + int(random.bounded(80));
+    return f;
+}
+
+// One to six units of text, or one more when a surrogate pair comes last.
+QString RandomText(QRandomGenerator& random) {
+    // Covers characters the writer escapes, code-page 1251 letters, characters outside that code
+    // page, tab, U+2028, a no-break space and one surrogate pair as its last two units.
+    static const QString kChars = QStringLiteral("ab АБвгё·\\{}\t\u2028 ΩѢ€\u00A0") + QString::fromUtf8("😀");
+    const int length = 1 + int(random.bounded(6));
+    QString text;
+    while (text.size() < length) {
+        const qsizetype i = random.bounded(int(kChars.size()));
+        // A high surrogate brings its low partner along, so a low one drawn by itself is passed over.
+        if (kChars[i].isLowSurrogate())
+            continue;
+        text += kChars[i];
+        if (kChars[i].isHighSurrogate())
+            text += kChars[i + 1];
+    }
+    return text;
 }
 
 // A random document in the form the reader gives back: named fonts, opaque or automatic colours, no
 // empty runs, neighbouring runs in different formats.
 Document RandomDocument(QRandomGenerator& random) {
-    // Covers characters the writer escapes, code-page 1251 letters, characters outside that code
-    // page, tab, U+2028, a no-break space and one surrogate pair as its last two units.
-    static const QString kChars = QStringLiteral("ab АБвгё·\\{}\t\u2028 ΩѢ€\u00A0") + QString::fromUtf8("😀");
-    static const QString kFonts[] = {kTimes, kCourier, QStringLiteral("Arial"), QStringLiteral("Ариал")};
-    static const Rgb kColors[] = {kAutoColor, kNavy, kRed, MakeRgb(0, 128, 0), MakeRgb(1, 2, 3)};
     Document d;
     d.Paragraphs.clear();
     const int paragraphs = 1 + int(random.bounded(6));
@@ -42,29 +90,10 @@
         Paragraph para;
         const int runs = int(random.bounded(5));
         for (int r = 0; r < runs; ++r) {
-            CharFormat f;
-            // Fixed pitch is drawn independently of the font name.
-            f.FontName = kFonts[random.bounded(4)];
-            f.FixedPitch = random.bounded(2);
-            f.Color = kColors[random.bounded(5)];
-            f.Bold = random.bounded(2);
-            f.Italic = random.bounded(2);
-            f.Underline = random.bounded(2);
-            f.HalfPoints = 1 + int(random.bounded(80));
-            QString text;
-            const int length = 1 + int(random.bounded(6));
-            // A drawn high surrogate brings its low partner along. A drawn low one is appended and
-            // then chopped again, so no lone half is left behind, though a pair may push the text
-            // one unit past its length.
-            while (text.size() < length) {
-                const qsizetype i = random.bounded(int(kChars.size()));
-                text += kChars[i];
-                if (kChars[i].isHighSurrogate())
-                    text += kChars[i + 1];
-                else if (kChars[i].isLowSurrogate())
-                    text.chop(1);
-            }
-            AppendText(para, text, f);
+            // The format is drawn before the text, in a statement of its own: the order of the draws
+            // decides which documents a seed gives, and that of call arguments is not fixed.
+            const CharFormat format = RandomFormat(random);
+            AppendText(para, RandomText(random), format);
         }
         d.Paragraphs.push_back(std::move(para));
     }
@@ -129,7 +158,7 @@
 void TestRtfWriter::escapes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    const Document d = D({P({Run{text, CharFormat{}}})});
+    const Document d = D({PlainLine(text)});
     const QByteArray rtf = WriteRtf(d);
     // The text bytes follow straight after the header's closing line end.
     QVERIFY2(rtf.endsWith("\\pard\\f0\\fs24\r\n" + bytes + "}"), rtf.constData());
@@ -137,15 +166,16 @@
 }
 
 void TestRtfWriter::moreFontsAndColours() {
-    const Document d = D({P({Run{"a", Format(QStringLiteral("Arial"), false, MakeRgb(0, 128, 0))},
+    const Rgb green = MakeRgb(0, 128, 0);
+    const Document d = D({P({Run{"a", Format(QStringLiteral("Arial"), false, green)},
                              Run{"b", Format(QStringLiteral("Consolas"), true, kRed)},
-                             Run{"c", Format(kTimes, false, MakeRgb(0, 128, 0))}})});
+                             Run{"c", Format(kTimes, false, green)}})});
     // The first run's Arial becomes \f0, so the other fonts are added in the order the runs use
     // them: Consolas as \f2 with \fprq1, Times New Roman as \f3. Green becomes colour 3.
-    const QByteArray header = HeaderBytes(QStringLiteral("Arial"), 20,
-                                          "{\\f2\\fmodern\\fprq1\\fcharset204 Consolas;}"
-                                          "{\\f3\\fswiss\\fprq2\\fcharset204 Times New Roman;}",
-                                          "\\red0\\green128\\blue0;");
+    const QByteArray header =
+        HeaderBytes(QStringLiteral("Arial"), 20,
+                    FontEntry(2, QStringLiteral("Consolas"), true) + FontEntry(3, kTimes, false),
+                    ColorEntry(green));
     // "a" is already in \f0, so only its colour is switched.
     QCOMPARE(WriteRtf(d), header + "\\cf3 a\\cf2 \\f2 b\\cf3 \\f3 c}");
     QCOMPARE(ReadRtf(WriteRtf(d)), d);
@@ -176,13 +206,13 @@
     const Document d = D({P({Run{all, Format(kTimes, false, kNavy)}}), P()});
     const QByteArray rtf = WriteRtf(d);
     QCOMPARE(ReadRtf(rtf), d);
-    // Characters of the code page take one byte each.
+    // Characters of the code page take one byte each, except the three that are escaped.
     for (int b = 0x20; b < 0x100; ++b) {
-        const char byte = char(b);
-        const QString ch = vorelian::cp1251::Decode(QByteArrayView(&byte, 1));
-        if (ch != QStringLiteral("\\") && ch != QStringLiteral("{") && ch != QStringLiteral("}"))
-            QVERIFY2(WriteRtf(D({P({Run{ch, CharFormat{}}})})).endsWith("\r\n" + QByteArray(1, byte) + "}"),
-                     qPrintable(QString::number(b, 16)));
+        const QByteArray byte(1, char(b));
+        if (byte == "\\" || byte == "{" || byte == "}")
+            continue;
+        const QByteArray single = WriteRtf(D({PlainLine(vorelian::cp1251::Decode(byte))}));
+        QVERIFY2(single.endsWith("\r\n" + byte + "}"), qPrintable(QString::number(b, 16)));
     }
 }
 
@@ -264,14 +294,13 @@
     QVERIFY(bytes.contains("\xb7"));  // the middle dot as its own byte
     QVERIFY(!bytes.contains("\r\r")); // no stray CR
 
-    const Document other = D({P({Run{QStringLiteral("a\u2028Ω\tb"), CharFormat{}}})});
+    const Document other = D({PlainLine(QStringLiteral("a\u2028Ω\tb"))});
     // U+2028 becomes CR LF, and Ω, which is outside code page 1251, becomes "?".
     QCOMPARE(PlainTextForFile(other), QByteArray("a\r\n?\tb"));
 }
 
 void TestRtfWriter::plainTextForTerminal() {
-    const Document d =
-        D({P({Run{QStringLiteral("Прп. · Ω"), CharFormat{}}}), P(), P({Run{"x", CharFormat{}}})});
+    const Document d = D({PlainLine(QStringLiteral("Прп. · Ω")), P(), PlainLine(QStringLiteral("x"))});
     // The terminal form is UTF-8 with LF line ends, so Ω is kept.
     QCOMPARE(PlainTextForTerminal(d), QStringLiteral("Прп. · Ω\n\nx").toUtf8());
     QCOMPARE(PlainText(d), QStringLiteral("Прп. · Ω\n\nx"));
